The window's notices about refused command-line files often fail to say which file is meant. Starting with a bare name such as "gone.mp4", or a missing path that ends with "/", shows "文件不存在：" with no name after it. When many files are refused, the tray balloon repeats the same words for each one, runs past the balloon's limit and loses the later names.

The notice should name the file in both cases. The balloon should state the folder sentence once, and refusals too long to list singly should give the number of missing files and as many names as fit. Stderr lines stay unchanged.

RefusedFileNotice builds the missing-file text as "文件不存在：" followed by FileNameOf(file.path). FileNameOf is documented to return an empty string when the path has no "/" at all, and also when the path ends with "/". RefusedFile keeps the path as given, so the most ordinary mistake, typing a bare name in the current folder, hits the first case. With {"gone.mp4", kMissing} the present notice is just "文件不存在：", on the status strip and in the balloon alike.

The balloon has a second problem. ShowRefusedFiles appends one full notice per refused file, separated by blanks, and passes the result to ShowBalloon, which cuts texts longer than kBalloonTextLimit, 255 characters. The six characters of "文件不存在：" are spent again on every file. The folder sentence is 21 characters long, names no folder, and is still repeated once per folder.

Numbers make this concrete. Take twenty missing files, x/clip01.mp4 to x/clip20.mp4. Each notice is 16 characters, so with nineteen blanks the text is 339 characters. Fifteen notices take 254 characters, and the cut falls before the sixteenth says anything. The user sees fifteen names and no sign that five more files were refused, although one hand-off may bring up to 64 paths.

For the name I want a small helper in this file, NoticeNameOf, instead of a different rule in FileNameOf. FileNameOf states its empty result as its contract, and other code probably relies on it. The helper drops trailing slashes, asks FileNameOf, and falls back to the remaining path when the answer is empty. So "gone.mp4" gives "gone.mp4", "x/gone.mp4/" gives "gone.mp4", and "x/gone.mp4" gives what it gives today. The loop stops at one character, so a lone "/" still shows as "/". I considered ShownNameOf, but it is meant for paths and addresses as the program displays them and is described as using FileNameOf for a path, so a bare name would probably stay empty there.

I leave double quotes in the name alone. CommandLinePath would strip them, but it is meant for a command line taken as one path. When several paths are given they are exact, and a quote can be a genuine part of a file name. At the point where the notice is worded, a RefusedFile does not record which of the two cases it came from.

For the balloon I keep the current wording whenever it fits, because one notice per file reads well for two or three files. The only difference there is that the folder sentence appears once, at the position of the first refused folder. One missing file and one folder therefore produce the same text as now, in the same order. Three folders, which give 65 characters of repetition today, give the 21-character sentence a single time.

When that text exceeds the limit, a shorter form takes over: the folder sentence if any folder was refused, then the number of missing files, then their names joined by "、". The twenty clips become "20 个文件不存在：" followed by all twenty names, 229 characters in total, so nothing is lost. With thirty such clips, twenty-two names fit and a "…" marks the rest, which makes 252 characters, and the leading 30 still tells the user the full extent. Raising the limit is no alternative, since it belongs to the tray code, and opening several balloons would probably just replace one with the next.

The order inside the short form is deliberate. The folder sentence and the count are short and fixed, so they go first, and the names, which can be any length, go last. The first name is always included, even if it alone exceeds the limit; ShowBalloon then cuts that name and nothing more important. Each further name is added only while the total stays below 255, which keeps one character free for the "…". A single missing file with a very long name also takes this form and reads "1 个文件不存在：" before its cut name, which I find acceptable.

The limit is given in characters, while std::string counts bytes, and each Chinese character here takes three bytes in UTF-8. Comparing size() with 255 would switch to the short form far too early, so I count the bytes that are not UTF-8 continuation bytes. A file name that is not valid UTF-8 may be miscounted slightly, but ShowBalloon still enforces the limit, so the worst result is a cut name. std::count_if needs the algorithm header.

The status strip keeps showing the first refusal only and gains the corrected name through RefusedFileNotice. RefusedFileLine prints the path as given and has neither problem, so it stays as it is. Tests should pin the notices for a bare name and for a trailing slash, the unchanged balloon for one missing file plus one folder, and a single folder sentence for several folders. The twenty-clip and thirty-clip inputs should pin the short form without and with "…", and a mix of folders and many missing files should pin that the folder sentence leads.

@@ -2,10 +2,12 @@
  * Screens a start's command line before anything plays: it splits the line into paths, drops local
  * paths that name nothing or name a folder and records each as a RefusedFile, and rejoins the
  * rest. The refusals are then worded twice, as one stderr line per file and as notices on the
- * window's status strip and tray balloon.
+ * window's status strip and tray balloon. A balloon holds little text, so when one notice per file
+ * would not fit, it gives the number of missing files and as many of their names as it can.
  */
 #include "app/command_line_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +23,21 @@
 namespace taviro {
 namespace {
 
+// The name a notice shows for a refused path: its last part. FileNameOf gives nothing for a bare
+// name or for a path that ends with "/", and a notice must name the file in both cases.
+std::string NoticeNameOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::string name = FileNameOf(path);
+  return name.empty() ? std::string(path) : name;
+}
+
+// The length of a UTF-8 text as kBalloonTextLimit counts it: continuation bytes are left out.
+int CharactersIn(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 // `path` as the player would get it; addresses are not ours to look for.
 std::optional<FileProblem> ProblemOf(const std::string& path) {
   if (path.empty() || path.find("://") != std::string::npos) return std::nullopt;
@@ -32,6 +49,42 @@
   if (status.type() == std::filesystem::file_type::directory) return FileProblem::kFolder;
   if (!std::filesystem::exists(status)) return FileProblem::kMissing;
   return std::nullopt;
+}
+
+// The balloon's text when one notice per file is too long for it. The names come last, so that a
+// very long one costs nothing else when ShowBalloon cuts the text.
+std::string ShortenedNotices(const std::vector<RefusedFile>& refused) {
+  std::vector<std::string> missing;
+  for (const RefusedFile& file : refused) {
+    if (file.problem == FileProblem::kMissing) missing.push_back(NoticeNameOf(file.path));
+  }
+  std::string text;
+  if (missing.size() < refused.size()) text = kFolderRefusedText;
+  if (missing.empty()) return text;
+  if (!text.empty()) text += ' ';
+  text += std::to_string(missing.size()) + " 个文件不存在：" + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    const std::string next = "、" + missing[i];
+    // One character stays free for the "…" that stands for the names left out.
+    if (CharactersIn(text) + CharactersIn(next) >= kBalloonTextLimit) return text + "…";
+    text += next;
+  }
+  return text;
+}
+
+// One notice per file, separated by blanks, as long as that fits into a balloon.
+std::string BalloonText(const std::vector<RefusedFile>& refused) {
+  std::string text;
+  bool folder_told = false;
+  for (const RefusedFile& file : refused) {
+    if (file.problem == FileProblem::kFolder) {
+      if (folder_told) continue;  // the folder notice names no folder, so once is enough
+      folder_told = true;
+    }
+    if (!text.empty()) text += ' ';
+    text += RefusedFileNotice(file);
+  }
+  return CharactersIn(text) <= kBalloonTextLimit ? text : ShortenedNotices(refused);
 }
 
 }  // namespace
@@ -72,20 +125,14 @@
 
 std::string RefusedFileNotice(const RefusedFile& file) {
   if (file.problem == FileProblem::kFolder) return std::string(kFolderRefusedText);
-  return "文件不存在：" + FileNameOf(file.path);
+  return "文件不存在：" + NoticeNameOf(file.path);
 }
 
 void ShowRefusedFiles(MainWindow& window, const std::vector<RefusedFile>& refused) {
   if (refused.empty()) return;
-  std::string text;
-  for (const RefusedFile& file : refused) {
-    if (!text.empty()) text += ' ';
-    text += RefusedFileNotice(file);
-  }
-  // The status strip has room for the first refusal only; the balloon lists them all, separated by
-  // blanks.
+  // The status strip has room for the first refusal only; the balloon tells of the others too.
   SetStatusText(window, RefusedFileNotice(refused.front()));
-  ShowBalloon(window.ports.tray, text);
+  ShowBalloon(window.ports.tray, BalloonText(refused));
 }
 
 }  // namespace taviro
